In `CheckVideoForTest`, the handling of a video already linked to another test of the arena decides between the short and the arena-naming text twice, and sets `mayContinue` to false in two branches. That makes it hard to see when the user is blocked and which text is given. State each of these decisions once. Results, `mayContinue` and the reason texts must stay exactly as they are.

When a linked test counts against the video, the present code sets `result` to false and splits on whether `other` exists and is analysed. Both branches then repeat two decisions. Each sets `mayContinue` to false, the analysed one always and the other one when `block` is set. Each also tests `wording == 0` to choose between `LangString` and a `FormatLang` call that receives `arenaName()` and `protocolName()`. One branch does this with a conditional expression and the other with an if/else that holds further conditional expressions, so the shared pattern is easy to miss.

Two independent questions are mixed here: whether the user may go on, and which text explains the finding. I separate them. A named `analysed` flag lets the blocking rule become one condition, `analysed || block`. The choice by `wording` moves into a small lambda beside `arenaName` and `protocolName`, because it needs both of them and the `wording` parameter. A free function would need all of these passed in. The lambda takes two text ids and formats only the text that is chosen, so the names are still looked up only when the text contains them. I considered one helper that also sets `result` and `mayContinue`, but it would hide the blocking rule that I want to be readable, so I leave those assignments in place.

The delicate part is the text for a test that is not analysed, since it depends on whether `reasons` is already empty. I read that once into `first`, before anything is appended. The present arena condition is `!reasons.empty() || block`, which gives `IDS_VIDEO_CHECK_USED_ARENA_BLOCK`. I write its negation, `first && !block`, which gives `IDS_VIDEO_CHECK_USED_ARENA`, and the other id otherwise. The comment about running after the other checks still holds and stays, but it now says that it concerns a test that is not analysed. If `FindTest` returns null, `analysed` is false, so that case still gets the texts for a test that is not analysed.

Take `wording` 1, an earlier reason in `reasons`, a linked test that is not analysed, and `block` false. The present lines choose `IDS_VIDEO_CHECK_USED_ARENA_BLOCK` and leave `mayContinue` alone. With the new lines `first` is false, so the same id is chosen, and `analysed || block` is false, so `mayContinue` is again untouched. With `wording` 0, empty `reasons` and `block` true, both forms give `IDS_VIDEO_CHECK_REPLACED` and set `mayContinue` to false.

Callers need no change: the video list passes `wording` 0, while `CheckNewVideoForTest` passes 1 and relies on `mayContinue` to decide on a refusal. A test should pin down the combinations of `wording`, analysed or not, `block`, and an empty or filled `reasons`, comparing both the message and `mayContinue`. The case most worth covering is an earlier reason without `block`, because there the text is the blocking variant although this check does not block.

@@ -36,6 +36,11 @@
     const auto arenaName = [&]
     { return protocol ? EscapeHtmlText(protocol->m_Zones.GetArenaName(idArena)) : wxString(); };
     const auto protocolName = [&] { return protocol ? EscapeHtmlText(protocol->m_Name) : wxString(); };
+    // Wording 0 takes the short text, any other the one that names the arena and the protocol.
+    const auto wordedReason = [&](int shortText, int arenaText)
+    {
+        return wording == 0 ? LangString(shortText) : FormatLang(arenaText, arenaName(), protocolName());
+    };
 
     // A video whose width or height is not known (0) passes this check. A mismatch is reported
     // even when the protocol allows other sizes, but then it does not block.
@@ -88,28 +93,20 @@
             const CInfosTest* other = FindTest(linkedTest);
             const bool block = (checks & kCheckVideoOtherTestsBlock) != 0;
             result = false;
-            if (other && other->IsAnalysed())
-            {
+            const bool analysed = other && other->IsAnalysed();
+            if (analysed || block)
                 mayContinue = false;
-                AppendReason(reasons, wording == 0 ? LangString(IDS_VIDEO_CHECK_ANALYSED)
-                                                   : FormatLang(IDS_VIDEO_CHECK_ANALYSED_ARENA, arenaName(),
-                                                                protocolName()));
-            }
+            // The text for a test that is not analysed depends on whether an earlier check already
+            // gave a reason, so this must run after the others.
+            const bool first = reasons.empty();
+            if (analysed)
+                AppendReason(reasons,
+                             wordedReason(IDS_VIDEO_CHECK_ANALYSED, IDS_VIDEO_CHECK_ANALYSED_ARENA));
             else
-            {
-                if (block)
-                    mayContinue = false;
-                // The text depends on whether an earlier check already gave a reason, so this must
-                // run after the others.
-                if (wording == 0)
-                    AppendReason(reasons, LangString(reasons.empty() ? IDS_VIDEO_CHECK_REPLACED
-                                                                     : IDS_VIDEO_CHECK_ALSO_USED));
-                else
-                    AppendReason(reasons,
-                                 FormatLang(!reasons.empty() || block ? IDS_VIDEO_CHECK_USED_ARENA_BLOCK
-                                                                      : IDS_VIDEO_CHECK_USED_ARENA,
-                                            arenaName(), protocolName()));
-            }
+                AppendReason(reasons,
+                             wordedReason(first ? IDS_VIDEO_CHECK_REPLACED : IDS_VIDEO_CHECK_ALSO_USED,
+                                          first && !block ? IDS_VIDEO_CHECK_USED_ARENA
+                                                          : IDS_VIDEO_CHECK_USED_ARENA_BLOCK));
         }
     }
 
